The memory manager's core spells out the same operation in full for each variant. `Main::handleError` and `viewAssertFailed` each write complete `err_report` calls that differ in little more than class, file and line. `memmngt_fillMemory` handles every store width with its own mix of bound, store call and pointer step, so one width is stated up to three times and the numbers must agree by hand. Please reduce this repetition so that each report origin and each store width is easy to check and change. Reports must keep their numbers, classes, files, lines and texts, and fills must write exactly the same bytes.

Two jobs here have the same weakness: a family of variants that differ in one or two parameters, with each variant written out whole. One is error reporting, where three `err_report` calls carry seven arguments each. The other is the pattern fill, where words, double words and 16-byte vectors each have their own store call and their own pointer arithmetic. I want to treat both the same way: put the shared operation in one place and leave only the differing parameters at the point of use.

In `Main::handleError` the fatal and the notified branch pass the same number, `name`, `memmngtFile`, `nullptr` and 0. Only the class and the line differ: `ERR_CLASS_NON_RECOV` with `fatalLine`, and `ERR_CLASS_NOTIFY_ONLY` with `notifyLine`. Nothing ties a class to its line except that the two appear in the same call. `viewAssertFailed` makes a third call, with its own path as a literal and line 0. Class, file and line together describe one origin of a report, so I make them one small constant record per origin and let a single helper pass them to `err_report`.

I keep the branch structure of `handleError` as it is. Folding it into one call with conditional expressions for class and line would save a call, but it would test the fatal option twice in effect and hide the order of precedence. The `if` and `else if` state plainly that error handling wins over error print, and that neither option means no report. Only the calls inside the branches become shorter.

In `memmngt_fillMemory` the repetition is numeric. The closing double word tests `end - p >= 8`, calls `store64` and then adds 8 to `p`. The leading word uses `MemMngt::store32` and adds 4, and the vector loop tests 16, steps 16 and calls `store128`. If one of these numbers is changed without the others, the fill either leaves a gap or writes too far, and the compiler has nothing to object to.

The source data also exists in three forms: `word`, the 64-bit value built by shifting and joining `word`, and the vector `four`. The last form contains the other two. Its first four bytes are `word`, and its first eight bytes are two copies of `word`, which is exactly what the shifted value holds in memory. Because every word in the vector is equal, byte order makes no difference between the forms. So one helper that copies the first `width` bytes of the vector and advances `p` by the same `width` covers all three stores, with `width` as a template parameter.

A second helper adds the bound: it writes only when `width` bytes are left before `end`, and it says whether it wrote. With it, the 16-byte loop runs until the helper refuses, and the closing eight and four bytes are one call each. The leading word can use it too. The present test there is `p < end`, while the helper asks for at least four bytes. These agree because `end` is `p + 4 * nrOfWords`, so the distance is always a multiple of four, and any distance above zero is at least four.

I leave the 64-byte loop unrolled by hand, with its own bound and four unconditional stores. Expressing it as a single width with an inner loop would read more compactly, but it would rely on the compiler to unroll that loop. The comment above the function says that every allocation and release writes a pattern over its chunk, so I do not want to make that path depend on the optimiser. A template parameter, unlike a run-time size, also keeps each copy at a constant length, which should let the compiler turn it into one plain store once the helper is inlined. The copies must go through `heap_copy` as they do now, since the patterns are written over memory marked unusable.

Take a fill of 28 words with `0xBEAFDEAD` at an address that leaves 4 when divided by 8. The present lines write one word and have 108 bytes left, run the 64-byte loop once and have 44 left, write two vectors and have 12 left, then store `0xBEAFDEADBEAFDEAD` and finally one word. The new lines take the same steps with widths 4, four times 16, twice 16, 8 and 4, and they end exactly at `end`. With `nrOfWords` equal to 0 the distance is 0, so every bound fails and nothing is written, whatever the alignment of the address.

For the reports, take the name server's call with `"HDLR"`, `Status_Error` and `0x00020002` for both option words. The combined word is `0x00020002`, error handling is on, and the number is `0x52001`. Today that gives a non-recoverable report from `src/MEMMNGT/sources/memmngt`, line 175, without info text. The fatal record carries the same class, file and line, so the report is identical. An assertion such as `"_alloc != 0"` still gives number `0x10001`, name `MEMM`, the `allocatortype` path, line 0 and the expression as info text.

No signature changes, so the allocators, the factory and the tests call these functions as before. The records and helpers have internal linkage: the reporting ones sit in the unnamed namespace inside `MemMngt`, where `viewAssertFailed` can still find them because its body is looked up in `MemMngt`, and the fill helpers sit beside `FourWords`. A compile-time check in the store helper rejects a width that is not whole words or is longer than the vector, since such a copy would misplace the pattern or read past its source.

Tests should pin down the observable results rather than the helpers. For the fill, that means all lengths from 0 up to somewhat past 32 words, starting both on an 8-byte boundary and 4 bytes off it, with the bytes before and after the range checked as untouched. For the reports, a handler installed through `err_set_handler` can capture number, class, name, file, line and info for the fatal case, the notified case, the case with neither option, and a failed view assertion.

@@ -18,8 +18,21 @@
 namespace {
 
 const char memmngtFile[] = "src/MEMMNGT/sources/memmngt";
-constexpr int fatalLine = 175;
-constexpr int notifyLine = 178;
+
+// An origin of reports: the place they name and the class they carry.
+struct ReportOrigin {
+  std::uint32_t errorclass;
+  const char* file;
+  int line;
+};
+
+constexpr ReportOrigin fatalError = {ERR_CLASS_NON_RECOV, memmngtFile, 175};
+constexpr ReportOrigin notifiedError = {ERR_CLASS_NOTIFY_ONLY, memmngtFile, 178};
+constexpr ReportOrigin failedViewAssert = {ERR_CLASS_NON_RECOV, "src/MEMMNGT/sources/allocatortype", 0};
+
+void reportFrom(const ReportOrigin& origin, std::uint32_t number, const char* name, const char* info) {
+  err_report(number, origin.errorclass, name, origin.file, origin.line, info, 0);
+}
 
 }  // namespace
 
@@ -27,9 +40,9 @@
   Options opt = combineOptions(defOptions, options);
   std::uint32_t number = 0x52000u + static_cast<std::uint32_t>(error);
   if (isOptionOn(opt, MemMngt_Option_ErrorHandling)) {
-    err_report(number, ERR_CLASS_NON_RECOV, name, memmngtFile, fatalLine, nullptr, 0);
+    reportFrom(fatalError, number, name, nullptr);
   } else if (isOptionOn(opt, MemMngt_Option_ErrorPrint)) {
-    err_report(number, ERR_CLASS_NOTIFY_ONLY, name, memmngtFile, notifyLine, nullptr, 0);
+    reportFrom(notifiedError, number, name, nullptr);
   }
 }
 
@@ -62,8 +75,21 @@
 
 typedef std::uint32_t FourWords __attribute__((vector_size(16)));
 
-void store64(unsigned char* p, std::uint64_t v) { heap_copy(p, &v, sizeof v); }
-void store128(unsigned char* p, const FourWords& v) { heap_copy(p, &v, sizeof v); }
+// Writes the first width bytes of the pattern at p and moves p past them.
+template <std::size_t width>
+void putPattern(unsigned char*& p, const FourWords& pattern) {
+  static_assert(width % 4 == 0 && width <= sizeof(FourWords), "whole words out of one pattern");
+  heap_copy(p, &pattern, width);
+  p += width;
+}
+
+// The same, but only where width bytes are left before end; tells whether it wrote.
+template <std::size_t width>
+bool putPatternIfRoom(unsigned char*& p, const unsigned char* end, const FourWords& pattern) {
+  if (end - p < static_cast<std::ptrdiff_t>(width)) return false;
+  putPattern<width>(p, pattern);
+  return true;
+}
 
 }  // namespace
 
@@ -75,25 +101,20 @@
   auto* p = static_cast<unsigned char*>(ptr);
   unsigned char* const end = p + 4 * nrOfWords;
   const auto word = static_cast<std::uint32_t>(value);
-  if (p < end && reinterpret_cast<std::uintptr_t>(p) % 8 != 0) {
-    MemMngt::store32(p, word);
-    p += 4;
+  const FourWords four = {word, word, word, word};
+  if (reinterpret_cast<std::uintptr_t>(p) % 8 != 0) putPatternIfRoom<4>(p, end, four);
+  while (end - p >= 64) {
+    putPattern<16>(p, four);
+    putPattern<16>(p, four);
+    putPattern<16>(p, four);
+    putPattern<16>(p, four);
   }
-  const FourWords four = {word, word, word, word};
-  for (; end - p >= 64; p += 64) {
-    store128(p, four);
-    store128(p + 16, four);
-    store128(p + 32, four);
-    store128(p + 48, four);
+  while (putPatternIfRoom<16>(p, end, four)) {
   }
-  for (; end - p >= 16; p += 16) store128(p, four);
-  if (end - p >= 8) {
-    store64(p, (std::uint64_t{word} << 32) | word);
-    p += 8;
-  }
-  if (p < end) MemMngt::store32(p, word);
+  putPatternIfRoom<8>(p, end, four);
+  putPatternIfRoom<4>(p, end, four);
 }
 
 void MemMngt::viewAssertFailed(const char* expression) {
-  err_report(0x10001, ERR_CLASS_NON_RECOV, "MEMM", "src/MEMMNGT/sources/allocatortype", 0, expression, 0);
+  reportFrom(failedViewAssert, 0x10001, "MEMM", expression);
 }
